The asset walk should check each layout from the folder being walked. Today the session that loads a layout is not told about that folder, so it can read another copy of the file, or none. A start-up that stopped early should also fail the test instead of passing unmentioned.

The layout branch builds its session from `script::allModules()` alone. A `sim::Session` owns a separate script state, and with an empty `assetRoot` option that state keeps the root it starts with. That root comes from the environment variable `ARPG_ASSET_ROOT`, so nothing here ties the session to `root`, the folder the test is walking. The test therefore finds a layout in one place and may judge a file in another.

Take `ui_ccbi/a.ccbi` under the walked folder, with `ARPG_ASSET_ROOT` naming a second asset folder. Under the present lines the session's root is that second folder, so a broken `a.ccbi` in the walked folder can pass because a sound copy lies in the other one. With the variable unset, the session has no folder and a sound layout is refused. With `assetRoot` set to `root`, both cases read the file that the walk found, whatever the variable says.

I pass the folder through `sim::SessionOptions` and do not set the `runtime::AssetRoot` service on `session.state()` afterwards. The start-up runs while the session is constructed and reads data tables, so a root set later would come too late for it. Changing the environment variable from inside the test would affect the whole process, which is more than this branch needs.

The start-up needs a check of its own. The log is cleared after the loads and before the layout is read, so the lines of a start-up that stopped never reach the log check. `started()` answers false in that case, and without the later modules a layout's result says little. I expect it to be true right after construction, with a message naming the layout. The expectation is not fatal, so the walk goes on to the remaining files. It should hold for the shipped assets, since a start-up probably stops only on something like an unreadable data table. The opening comment describes what layouts check, so it has to mention the start-up and the shared folder as well.

@@ -2,8 +2,9 @@
  * Walks the asset folder and matches each file by folder, extension or exact relative path to the
  * loader that reads it; a file that no branch claims is a failure. The branches that load into the
  * fresh runtime::State end at one shared check that its log is empty. The layout and session
- * branches leave with `continue` before it, layouts after checking the log of a sim::Session of
- * their own. A new kind of asset needs a branch here.
+ * branches leave with `continue` before it, layouts after checking the start-up and the log of a
+ * sim::Session of their own, which reads the same asset folder. A new kind of asset needs a
+ * branch here.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,14 @@
     } else if (folder == "ui_ccbi" && entry.path().extension() == ".ccbi") {
       // Layouts bind to the controllers that the start-up registers and to the window classes
       // of the activity entry points, which the host loads before it opens a window.
-      sim::Session session(script::allModules());
+      // The session makes a state of its own, so it is given the walked folder too: without it
+      // that state would start with the folder of ARPG_ASSET_ROOT, and the layout read there need
+      // not be this file.
+      sim::SessionOptions options;
+      options.assetRoot = root;
+      sim::Session session(script::allModules(), options);
+      // Checked here, because the log lines of a start-up that stopped are cleared below.
+      EXPECT_TRUE(session.started()) << "the start-up stopped before " << rel << " was read";
       session.state().load("script/utils/activityUtils");
       // Cleared after the two loads and before the layout is read, so a line found below comes
       // from the layout.
